A monkey run can report success although the game fails while it closes, because the closing happens after the result is decided. An error during the start is blamed on action 1. A fault report is also thin: it gives only the first error of the failing action and omits the seed and the warnings counted so far. Please make errors from the start and the final closing count as faults of their own, with exit code 1. Fault reports should add the seed, the warnings so far and a limited number of the further errors, counting the remainder.

At present `run` checks the log only inside its action loop. After each action it reads the capture with `firstError`, replaces the capture, and returns 1 if there was an error. Anything that happens outside the loop is either charged to a neighbouring action or not checked at all.

The final closing is the part that is not checked at all. When the loop ends, `run` prints the line with "no error logged" and the lists, and returns 0 while `session_` is still open. The session is a member, so it is destroyed only after `run` has returned. The destructor of `GameSession` is documented as the quit path, which ends the world and waits until every saved value is on disk, so this is a plausible place for an error.

Take a run of 100 actions in which the game logs the error "store: cannot write" only while it finally closes. Under the present lines the run prints "monkey: 100 actions in ... frames, no error logged:" and returns 0. The error is logged afterwards, when the capture local to `run` is gone. The command line returns the result of `run` as it is, so a script that looks at the exit code sees a clean run. With the new lines the headline reads "leapling: monkey: fault while the game closes, frame ...: store: cannot write", and the result is 1.

The start has a milder form of the same problem. Capturing begins before the session exists, so a start error is recorded, but it is first looked at after action 1. The report then says "fault at action 1 of 100" and lists that action as the last thing done, although it had no part in the error. With a check straight after `frames(1)`, the same error gives "fault while the game starts, frame 1", because a new `Monkey` counts its frames from 0.

The third weakness is the content of the report. `LogCapture` is silent by default, so while it records, lines are not printed to standard error as usual. The report prints only the string from `firstError`, and therefore a second or third error of the same action is lost for good. One broken object easily causes several errors, and the later ones often show which part was affected.

The report also omits the seed, which is what somebody needs in order to play the same actions again. When the options name no seed, the constructor uses 1, and nothing in the report says so. The warnings are missing too: `warnings_` is printed only at the end of a clean run, although a warning that precedes an error is often the best hint.

I want a single place that ends a step, so that the start, each action and the closing all follow the same rule. A lambda in `run`, called `faulted`, suits this well. It needs the local capture as well as the members, and a new member function would have to be declared in the header, which I would rather leave alone. It takes the words that describe the step, reads the capture, and either replaces the capture and returns false, or prints the report and returns true.

The order inside `faulted` matters. The capture must be read before it is replaced, as the present comment already says. On a fault it must also not be replaced at all before the further errors are printed, because they come from that same capture. The present loop calls `log.emplace()` before it looks at the error string, so simply adding more output to the existing branch would read an empty capture.

The closing could instead be checked in the destructor of `Monkey`, but a destructor cannot change an exit code that has already been returned. So I close the session in `run`, before the summary, while the capture still lives. The summary then prints "no error logged" only after the quit path has been checked. After a fault I return at once, as today, and leave the session to be destroyed with the `Monkey`.

The further errors need a limit, since an error that repeats every frame can fill hundreds of lines during one wait. I show ten after the first and then give the number left out. For a step with 13 errors, the headline has the first, ten lines begin with "then:", and the last line says "errors not shown: 2". With 11 errors there are ten such lines and no count, and with a single error nothing is added.

For the seed I put the fallback into a small function that both the constructor and the report use. If the report repeated `value_or(1)`, the two could drift apart, and a report with the wrong seed is worse than one without a seed. The generator still receives the same value as before, and none of the new code draws from it, so a seed keeps its sequence of choices.

The list of recent actions needs one new case. A fault during the start comes before any action, so `recent_` is empty and the heading "the last actions:" would stand over nothing; I leave the heading out then. For a closing fault the list is useful, because the last actions probably decided what was still to be saved. The headline for an action keeps its present wording, including "at action 3 of 100, frame ...", in case something reads it.

A side effect is worth knowing. Warnings logged during the final closing used to go to standard error after the summary. They now fall into the last capture, so they are counted and appear in the list at the end of a clean run. Debug lines from that closing are captured as well, and are therefore no longer printed in verbose mode. That matches how the log of every action is already treated, and I consider it consistent rather than a loss.

Tests should pin down the exit code first: 1 for an error logged only during the start, 1 for one logged only during the closing, and 0 for a clean run. For the report, a step with two errors should show both, the seed should appear as 1 when the options name none, and warnings counted before the fault should be listed. A step with 13 errors covers the limit. How a test provokes an error during closing still has to be checked, probably through the data directory.

@@ -1,7 +1,8 @@
 /*
  * Drives a game session with random actions and watches the log for errors. Each turn of the run
  * picks an action, lets some frames pass, then reads and replaces the log capture, so an error is
- * charged to the action that caused it. One random generator makes the choices, so adding,
+ * charged to the action that caused it. Starting the game and closing it at the end are checked
+ * the same way, as steps of their own. One random generator makes the choices, so adding,
  * dropping or reordering a draw changes what a seed plays. The clock and the data directory
  * outlive a session, and a restarted game therefore finds its earlier saves and the moved time.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kRecentActions = 12;
 /// Longest text of a warning kept for the closing list.
 constexpr std::size_t kWarningLength = 100;
+/// Errors shown after the first one of a faulty step; the rest are only counted.
+constexpr std::size_t kFurtherErrors = 10;
+/// Seed of a run whose options name none.
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kSecondsPerDay = 86'400;
 
 // The X characters are replaced in place by mkdtemp, which is why the pattern is a writable
@@ -42,9 +47,50 @@
     return pattern;
 }
 
+// Shared by the generator and the report of a fault, so the report names the seed that was really
+// played, the default included.
+std::uint32_t seedOf(const AppOptions& options) {
+    return options.seed.value_or(kDefaultSeed);
+}
+
+// The capture is silent, so an error that is not printed here is seen nowhere. The first one is
+// left out, since the headline of the report already has it.
+void printFurtherErrors(const LogCapture& log) {
+    std::size_t errors = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Error) {
+            continue;
+        }
+        ++errors;
+        if (errors > 1 && errors <= kFurtherErrors + 1) {
+            std::fprintf(stderr, "  then: %s\n", line.text.c_str());
+        }
+    }
+    if (errors > kFurtherErrors + 1) {
+        std::fprintf(stderr, "  errors not shown: %zu\n", errors - kFurtherErrors - 1);
+    }
+}
+
+void printRecentActions(const std::deque<std::string>& recent) {
+    // A game that fails while it starts has seen no action yet.
+    if (recent.empty()) {
+        return;
+    }
+    std::fputs("  the last actions:\n", stderr);
+    for (const std::string& line : recent) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+void printWarnings(const std::map<std::string, int>& warnings) {
+    for (const auto& [warning, count] : warnings) {
+        std::fprintf(stderr, "  warned %d times: %s\n", count, warning.c_str());
+    }
+}
+
 }  // namespace
 
-Monkey::Monkey(const AppOptions& options) : options_(options), random_(options.seed.value_or(1)) {
+Monkey::Monkey(const AppOptions& options) : options_(options), random_(seedOf(options)) {
     // A fixed first moment, so a seed plays the same days whenever it is run.
     clock_->set(Clock::ticksFromDate(2030, 1, 1, 12));
     if (options_.freshDataDir) {
@@ -69,14 +115,35 @@
                    stderr);
         return 1;
     }
-    // One capture per action, so looking at what an action logged costs the same at the
-    // last action as at the first.
+    // One capture per step (the start, each action, the closing), so looking at what a step
+    // logged costs the same at the last action as at the first.
     std::optional<LogCapture> log;
     // Capturing begins before the session exists, so an error logged while the game starts is
-    // found too, at the check after action 1.
+    // found too.
     log.emplace();
+    // Ends a step: reports a fault and gives true when the step logged an error, else makes the
+    // capture of the next step.
+    const auto faulted = [&](const std::string& step) {
+        // The capture has to be read before it is replaced, since the new one starts without the
+        // lines of this step. A faulty step keeps its capture for the further errors.
+        const std::string error = firstError(*log);
+        if (error.empty()) {
+            log.emplace();
+            return false;
+        }
+        std::fprintf(stderr, "leapling: monkey: fault %s, frame %ld: %s\n", step.c_str(), frames_,
+                     error.c_str());
+        printFurtherErrors(*log);
+        printRecentActions(recent_);
+        printWarnings(warnings_);
+        std::fprintf(stderr, "  played with seed %s\n", std::to_string(seedOf(options_)).c_str());
+        return true;
+    };
     session_ = std::make_unique<GameSession>(options_, nullptr, clock_);
     frames(1);
+    if (faulted("while the game starts")) {
+        return 1;
+    }
     // At least 1, so the remainder below never divides by zero: 500 actions report every 50, and 7
     // actions report after each one but the last.
     const long every = std::max(actions / 10, 1L);
@@ -89,31 +156,25 @@
         if (recent_.size() > kRecentActions) {
             recent_.pop_front();
         }
-        // The capture has to be read before it is replaced, since the new one starts without the
-        // lines of this action.
-        const std::string error = firstError(*log);
-        log.emplace();
-        if (!error.empty()) {
-            std::fprintf(stderr, "leapling: monkey: fault at action %ld of %ld, frame %ld: %s\n",
-                         action, actions, frames_, error.c_str());
-            std::fputs("  the last actions:\n", stderr);
-            for (const std::string& line : recent_) {
-                std::fprintf(stderr, "    %s\n", line.c_str());
-            }
+        if (faulted("at action " + std::to_string(action) + " of " + std::to_string(actions))) {
             return 1;
         }
         if (action % every == 0 && action != actions) {
             std::fprintf(stderr, "monkey: %ld of %ld actions\n", action, actions);
         }
+    }
+    // Closed here and not left to the destructor: the quit path still writes saved values, and an
+    // error there has to be found while it can change the exit code.
+    session_.reset();
+    if (faulted("while the game closes")) {
+        return 1;
     }
     std::fprintf(stderr, "monkey: %ld actions in %ld frames, no error logged:", actions, frames_);
     for (const auto& [kind, count] : done_) {
         std::fprintf(stderr, " %ld %s", count, kind.c_str());
     }
     std::fputc('\n', stderr);
-    for (const auto& [warning, count] : warnings_) {
-        std::fprintf(stderr, "  warned %d times: %s\n", count, warning.c_str());
-    }
+    printWarnings(warnings_);
     return 0;
 }
 
